The timer benchmark measures only what a TimerProc pass costs. It says nothing about postponing a pending run, which DebouncedCallback does on every trigger by stopping its entry and arming it again. That can happen at every keystroke, so its price on a long list matters as much as that of a pass. Please have the timer group also report the cost of one DebouncedCallback::Trigger with 10, 1,000 and 10,000 entries pending, beside a standard container doing the same job. It should verify that the triggers really postponed the run. The existing rows must keep their meaning.

The timer group arms a number of entries, moves its own clock forward by period and calls Ctrl::TimerProc, so every row it prints is about running what is due. The arming happens before the timed part, and stopping happens after it. The list's other regular use, taking an entry out and putting it back with a later due time, is therefore never timed.

That use is not rare. DebouncedCallback::Trigger calls StopTimedCallbacks and then StartTimedCallback, once for every event it debounces. Several entries may share one id, so StopTimedCallbacks probably has to look at the whole list even after it has found a match. If so, the price of a trigger grows with the number of pending entries, and the present rows cannot show it. With pending at 10 and wanted at 1, for example, the group prints "TimerProc pass, 10 pending, 1 run" and nothing about re-arming. Afterwards it also prints "DebouncedCallback::Trigger, 10 pending".

I measure DebouncedCallback itself rather than a hand-written stop and start, because that is the class a widget uses and its copy of the target callback belongs to the cost. One debounced entry counts towards pending, so the other entries number pending - 1. All of those others are armed with never, so that none of them becomes due. One untimed trigger comes before the measurement, so that every timed trigger has an entry to take out and the first one is not cheaper than the rest.

The existing baseline does not fit this operation. A std::priority_queue gives access to its top only, so postponing an entry further down would need lazy deletion, and the stale entries would pile up from run to run. A std::multimap keyed by due time is the fair counterpart. Its owner keeps the iterator, erases the entry through it and inserts a new one. It also allocates a node for each insertion, and StartTimedCallback probably makes a comparable allocation, so I leave that cost in the baseline.

For the timing I use NsPerOpPair instead of two separate NsPerOp calls. It runs the two sides in turns, so a change in the machine's load reaches both and the ratio stays meaningful. It does not set LastRunCount, but the new check does not need a run count: it looks at the state the triggers leave behind. I leave the TimerProc rows on NsPerOp, since their RequireWork conditions depend on LastRunCount and changing how they are timed is a different question.

The work check needs some care, because a trigger runs nothing by itself. Each one moves benchNow on by a millisecond, and delay is period, which is 10. NsPerOpPair makes at least 3 runs of 200 triggers, so the clock has moved at least 600 ms since the untimed trigger, whose run was due after 10. A TimerProc call at the time of the last trigger must therefore leave runs at 0, because an entry that was never postponed would be long overdue. A second call one period later must bring runs to exactly 1. If some triggers had failed to stop the older entry, more than one callback would have run by then.

On the multimap side the same facts can be read directly. Its clock starts at 0 with the entry due at 10. After one trigger the clock reads 1 and the entry is due at 11, and after 200 triggers it is due at 210. At the end the kept iterator must be the first element, its key must be now + period, and the size must still equal pending. That excludes both a lost entry and an accumulated one.

The value of never still has to hold. It is 1000000000 ms, while triggers advance the clock by only 1 ms each. A side stops once it has spent a quarter of a second and made its three runs, so it would need an implausible number of triggers to get near that. The comment on never spoke of passes only, so it now covers triggers too. Since never and period serve both measurements, they move to the anonymous namespace together with the three pending counts, which keeps the two sets of rows on the same sizes.

Arming is shared as well. ArmPending sets benchNow a million ticks past Ctrl::LastTimerTick and starts one callback per id, the first due of them repeating. The TimerProc rows pass their due count and get the same delays in the same order as today, and the trigger rows pass 0. Their names, passes and baseline stay as they are.

Cleanup matters because the ids point into a local vector. The new function stops that range before it returns, and the destructor of DebouncedCallback stops whatever carries its own address. The new rows come after the existing ones, while the bench clock is still installed and before SetTimedCallbackClock(nullptr) restores the real one. This program is itself a measurement, so the RequireWork conditions do the job a test would do: they pin down that one run is left and that it is the postponed one.

@@ -1,6 +1,7 @@
 // One pass of the timed callbacks over 10, 1,000 and 10,000 pending entries running 1 and 100 of
 // them, against a std::priority_queue holding the same entries: the list is scanned linearly once per
-// callback run, the heap pops and pushes only the due entries.
+// callback run, the heap pops and pushes only the due entries. Then one DebouncedCallback::Trigger
+// among as many pending entries, against a std::multimap by due time that moves its entry likewise.
 #include "Bench.h"
 
 #include "widgetcore/Ctrl.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <queue>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 dword benchNow;
 long long runs;
+
+// The entries not due stay so for as many passes or triggers as a side runs in its time.
+const int never = 1000000000;
+const int period = 10;
+const int pendingCounts[] = {10, 1000, 10000};
 
 dword BenchClock()
 {
@@ -37,22 +44,71 @@
     bool operator<(const HeapEntry& e) const { return int(due - e.due) > 0; }
 };
 
+// Arms one callback per id; the first due of them repeat every period, the others stay pending.
+void ArmPending(std::vector<char>& ids, int due)
+{
+    benchNow = Ctrl::LastTimerTick() + 1000000;
+    for (int i = 0; i < int(ids.size()); i++)
+        StartTimedCallback(i < due ? -period : never, MakeCallback(Count), &ids[i]);
+}
+
+// Postpones one of the pending runs again and again. A std::priority_queue cannot give up an entry
+// below its top, so the baseline is a std::multimap whose owner keeps the iterator of its entry.
+void BenchTrigger(int pending)
+{
+    const int triggers = 200;
+    std::vector<char> ids(pending - 1);
+    ArmPending(ids, 0);
+    DebouncedCallback debounced;
+    debounced.target = MakeCallback(Count);
+    debounced.delay = period;
+    debounced.Trigger();
+
+    dword now = 0;
+    std::multimap<dword, void (*)()> schedule;
+    for (int i = 1; i < pending; i++)
+        schedule.emplace(dword(never), Count);
+    auto entry = schedule.emplace(dword(period), Count);
+
+    Timing t = NsPerOpPair(triggers, [&] {
+        for (int i = 0; i < triggers; i++) {
+            benchNow++;
+            debounced.Trigger();
+        }
+    }, [&] {
+        for (int i = 0; i < triggers; i++) {
+            now++;
+            schedule.erase(entry);
+            entry = schedule.emplace(now + period, Count);
+        }
+    });
+
+    // Nothing is due at the time of the last trigger, and exactly one run a period later.
+    runs = 0;
+    Ctrl::TimerProc(benchNow);
+    bool postponed = runs == 0;
+    benchNow += period;
+    Ctrl::TimerProc(benchNow);
+    StopTimedCallbacksInRange(ids.data(), ids.data() + ids.size());
+    RequireWork(postponed && runs == 1, "the triggers postponed the one pending run");
+    RequireWork(entry == schedule.begin() && entry->first == now + period && int(schedule.size()) == pending,
+                "the multimap postponed its one entry");
+    char name[96];
+    snprintf(name, sizeof(name), "DebouncedCallback::Trigger, %d pending", pending);
+    Report(name, t.ns, "std::multimap", t.baselineNs);
+}
+
 }
 
 JOV_BENCH(timer)
 {
-    // The entries not due stay so for as many passes as a side runs in its time.
-    const int never = 1000000000;
-    const int period = 10;
     const int passes = 200;
     SetTimedCallbackClock(BenchClock);
-    for (int pending : {10, 1000, 10000})
+    for (int pending : pendingCounts)
         for (int wanted : {1, 100}) {
             int due = std::min(wanted, pending);
-            benchNow = Ctrl::LastTimerTick() + 1000000;
             std::vector<char> ids(pending);
-            for (int i = 0; i < pending; i++)
-                StartTimedCallback(i < due ? -period : never, MakeCallback(Count), &ids[i]);
+            ArmPending(ids, due);
             runs = 0;
             double listNs = NsPerOp(passes, [&] {
                 for (int p = 0; p < passes; p++) {
@@ -90,5 +146,7 @@
             snprintf(name, sizeof(name), "TimerProc pass, %d pending, %d run", pending, due);
             Report(name, listNs, "std::priority_queue", heapNs);
         }
+    for (int pending : pendingCounts)
+        BenchTrigger(pending);
     SetTimedCallbackClock(nullptr);
 }
